One battle HUD test covers bullets, score, danger label, target readout, special bullet and warning together, so a failure does not say which part broke. It also leaves gaps: the target value is set but never compared, the value icon is ignored, and hiding the warning directly is untested. The goal marks and star counts have no checks at all, although a rounding slip there would misjudge a stage. Give each part its own test and cover these gaps, along with switching off only the component, messages sent while the HUD is off, and the finger leaving the no-fire strip.

ShowsBulletsScoreAndReadout carries six subjects in one body: bullets, score, the danger label, the target readout, the special bullet label and the warning. The checks are EXPECT macros, so a failure does not stop the rest, but the report still names one test for all six. The later parts also run on whatever state the earlier parts left behind. I want each subject to start from a fresh fixture and to have a name that says what broke.

The larger problem is what the body does not check. It calls SetTargetDescribe("120") and then compares only targetName. If the HUD dropped the value or wrote it into a wrong label other than the name, the test would still pass. The comparison belongs right after the name check, where the input is already in place.

The same part checks targetPanel after ShowTargetImages, but the IBattleScreen contract says that the image behind the name and the value icon are shown together. So the icon needs a check in both directions. I use isActiveAndEnabled on targetIcon and not activeSelf, because the contract does not say whether the HUD toggles the Image component or its object. isActiveAndEnabled is false in either case when the icon is hidden, so the test does not fix an implementation detail.

BattleHud also has two static functions that decide the stars, GoalMarks and StarsFor, and they are pure arithmetic with a precise description. The marks are 40, 60 and 80 percent of the total, each to the nearest ten, with a half going to the even ten, and a mark counts once the score is above it. Both rules are easy to get slightly wrong, with ordinary half-up rounding or with a comparison that accepts equality.

Take a total of 75. Its shares are 30, 45 and 60, and 45 lies halfway between two tens, so the marks must be 30, 40 and 60. Half-up rounding would give 50 for the middle one. A total of 125 has shares of 50, 75 and 100, and 75 has to go up to 80. Testing both totals matters, because a function that always rounds halves down would pass the first and fail the second. Today neither slip would fail anything in this file. A total of 110, with shares of 44, 66 and 88, adds ordinary rounding in both directions and gives 40, 70 and 90.

For the star count I take a total of 100, where the marks are 40, 60 and 80, and test each mark and the score just above it. A score of 40 earns 0 stars and 41 earns 1; 80 earns 2 and 81 earns 3. Then I use 110 once more, where a score of 70 must still earn 1 star and 71 must earn 2. The exact 60 percent is 66, so this pair shows that the stars are counted against the rounded marks and not against the raw shares.

I could have tested the stars through starText with a stage loaded. That would tie the numbers to the stage table and to a label format that I would have to guess, and a failure could come from either of those. Calling the static functions directly avoids both. They need no world either, so these two tests use plain TEST and skip the fixture with its temporary folder and template loading. The only extra header is array, for the expected marks.

The live-screen test switches the whole object off and on. Its name says "enabled", though, and a component can also be disabled while its object stays active. The world promises OnDisable on every disabling, so SetEnabled(false) must make Current return some other screen, and SetEnabled(true) must bring the HUD back. I add that pair to the same test, since it is the same promise.

Comparing addresses shows only which screen answers. What matters in play is that a message sent while the HUD is off does not land on it, and that the HUD listens again afterwards. I put that in a separate test: the name is set, the object is deactivated, and another name and a warning are sent through Current. The HUD must not hold the second name, and its warning must stay inactive. I call HideWarning before deactivating, so that the check does not depend on how the template stores the warning object.

Several labels are checked with only one value each. The header mentions that the last written values are kept so that labels are rebuilt only on a change, and a mistake there would show up on the second value and not on the first. So after 7 bullets and a score of 120 the test sets 6 and 150 and expects the new texts. As before, the bullet label is read at once and the score after one frame. The goal remains 0 because the test still sets none.

The danger list ends with -1, which clears the text, and nothing checks that the label recovers. Adding 20 after it covers this, because 20 falls in the low range and must give the low text. The special bullet label has the same shape: an empty name hides the panel, and a second name afterwards must bring it back with the same prefix. Both are ordinary sequences in a battle.

For the warning, the present lines cover StopOtherPop, which is the path for a dying player. HideWarning is a separate operation of the interface and has to hide the warning too. I check it first, then show the warning again and let the existing StopOtherPop check follow. That order avoids assuming anything about showing a warning after the player is dying. No frame runs between these calls, so the comment about the hide being immediate still holds.

The no-fire strip test sees the strip shown after a frame and vanish within a call. I add stripShown before opening, while open and after closing, and one frame after closeLens, because an Update that restored the strip would otherwise go unnoticed. A separate test covers the finger: changeshout(false) must clear inNoFireStrip while stripShown stays true, since moving the finger out does not lower the weapon. I leave the strip's pixel measurements as they are.

Every existing expectation stays, only distributed over more tests. The visible effect is that ShowsBulletsScoreAndReadout no longer exists under that name, so a test filter that spells it out has to be updated; whether such a filter exists still has to be checked. The expectations for the icon, for HideWarning and for the marks come from the documented contracts of the two headers. If one of them fails, I would look at the HUD first and not loosen the check.

@@ -1,8 +1,10 @@
 // The stand-in battle HUD made from its shipped template: every reference
 // resolves, it is the live battle screen only while enabled, and it shows
-// what the game manager and the weapon tell it.
+// what the game manager and the weapon tell it. The star marks of a stage
+// total are checked here too, as plain numbers.
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -106,9 +108,59 @@
     EXPECT_NE(&IBattleScreen::Current(), static_cast<IBattleScreen*>(hud));
     hud->gameObject()->SetActive(true);
     EXPECT_EQ(&IBattleScreen::Current(), static_cast<IBattleScreen*>(hud));
-}
-
-TEST_F(BattleHudTest, ShowsBulletsScoreAndReadout) {
+    // Switching off the component alone, with its object still active, counts as well.
+    hud->SetEnabled(false);
+    EXPECT_NE(&IBattleScreen::Current(), static_cast<IBattleScreen*>(hud));
+    hud->SetEnabled(true);
+    EXPECT_EQ(&IBattleScreen::Current(), static_cast<IBattleScreen*>(hud));
+}
+
+TEST_F(BattleHudTest, HearsNothingWhileDisabled) {
+    IBattleScreen::Current().SetTargetName("小丑鱼");
+    IBattleScreen::Current().HideWarning();
+    hud->gameObject()->SetActive(false);
+    // Callers go on talking to whatever Current gives them; none of it may land on a HUD that
+    // is off.
+    IBattleScreen::Current().SetTargetName("石斑鱼");
+    IBattleScreen::Current().ShowWarning();
+    EXPECT_NE(hud->targetName->text(), "石斑鱼");
+    EXPECT_FALSE(hud->warning->activeSelf());
+    hud->gameObject()->SetActive(true);
+    IBattleScreen::Current().SetTargetName("石斑鱼");
+    EXPECT_EQ(hud->targetName->text(), "石斑鱼");
+}
+
+// The star marks are plain arithmetic, so these two tests need no world and no fixture.
+TEST(BattleHudStarsTest, GoalMarksAreSharesOfTheTotalToTheNearestTen) {
+    struct Total {
+        int sumAttack;
+        std::array<int, 3> marks;
+    };
+    // 100 and 1000 need no rounding; the shares of 110 are 44, 66 and 88. The middle share of 75
+    // is 45 and that of 125 is 75: both lie halfway, and both go to the even ten.
+    for (const Total& t : {Total{100, {40, 60, 80}}, Total{1000, {400, 600, 800}},
+                           Total{110, {40, 70, 90}}, Total{75, {30, 40, 60}},
+                           Total{125, {50, 80, 100}}}) {
+        EXPECT_EQ(BattleHud::GoalMarks(t.sumAttack), t.marks) << t.sumAttack;
+    }
+}
+
+TEST(BattleHudStarsTest, StarCountsOnlyAboveItsMark) {
+    struct Score {
+        int score;
+        int stars;
+    };
+    // Each mark of a total of 100, and the score just above it.
+    for (const Score& s : {Score{0, 0}, Score{40, 0}, Score{41, 1}, Score{60, 1}, Score{61, 2},
+                           Score{80, 2}, Score{81, 3}, Score{100, 3}}) {
+        EXPECT_EQ(BattleHud::StarsFor(s.score, 100), s.stars) << s.score;
+    }
+    // The rounded mark decides, not the exact share: for 110 the second mark is 70 and not 66.
+    EXPECT_EQ(BattleHud::StarsFor(70, 110), 1);
+    EXPECT_EQ(BattleHud::StarsFor(71, 110), 2);
+}
+
+TEST_F(BattleHudTest, ShowsBulletsAndScore) {
     // The bullet text is read without a frame in between, so the manager must pass the number on
     // at once. The score is read after a frame, and its goal is 0 because no goal was set.
     gm->SetBulletNumber(7);
@@ -116,28 +168,45 @@
     gm->SetNowScore(120);
     world.RunFrame(1.0 / 50.0);
     EXPECT_EQ(hud->scoreText->text(), "得分 120 / 目标 0");
-
+    // Later changes have to replace what the labels already show.
+    gm->SetBulletNumber(6);
+    EXPECT_EQ(hud->bulletText->text(), "子弹 6");
+    gm->SetNowScore(150);
+    world.RunFrame(1.0 / 50.0);
+    EXPECT_EQ(hud->scoreText->text(), "得分 150 / 目标 0");
+}
+
+TEST_F(BattleHudTest, ShowsTheDangerLabel) {
     // Values on both sides of the limits: 51 is high danger, 50 down to 1 low, 0 none, and a
-    // negative number clears the text.
+    // negative number clears the text. The 20 at the end has to bring a cleared label back.
     struct Danger {
         int hitnum;
         const char* text;
     };
     for (const Danger& d : {Danger{51, "高危险！"}, Danger{50, "低危险"}, Danger{1, "低危险"},
-                            Danger{0, "无危险"}, Danger{-1, ""}}) {
+                            Danger{0, "无危险"}, Danger{-1, ""}, Danger{20, "低危险"}}) {
         hud->setshowhit(d.hitnum);
         EXPECT_EQ(hud->dangerText->text(), d.text) << d.hitnum;
     }
-
+}
+
+TEST_F(BattleHudTest, ShowsTheTargetReadout) {
     IBattleScreen& screen = IBattleScreen::Current();
     screen.SetTargetName("小丑鱼");
     screen.SetTargetDescribe("120");
     screen.ShowTargetImages(true);
     EXPECT_EQ(hud->targetName->text(), "小丑鱼");
+    EXPECT_EQ(hud->targetDescribe->text(), "120");
     EXPECT_TRUE(hud->targetPanel->activeSelf());
+    // The icon beside the value comes and goes together with the panel.
+    EXPECT_TRUE(hud->targetIcon->isActiveAndEnabled());
     screen.ShowTargetImages(false);
     EXPECT_FALSE(hud->targetPanel->activeSelf());
-
+    EXPECT_FALSE(hud->targetIcon->isActiveAndEnabled());
+}
+
+TEST_F(BattleHudTest, AnnouncesTheLoadedSpecialBullet) {
+    IBattleScreen& screen = IBattleScreen::Current();
     screen.setbullettype("捕获弹");
     EXPECT_EQ(hud->bulletTypeText->text(), "已装配捕获弹");
     EXPECT_TRUE(hud->bulletTypePanel->activeSelf());
@@ -145,6 +214,18 @@
     // showing the bare prefix.
     screen.setbullettype("");
     EXPECT_FALSE(hud->bulletTypePanel->activeSelf());
+    // Loading another kind afterwards brings the panel back with the new name.
+    screen.setbullettype("诱饵弹");
+    EXPECT_EQ(hud->bulletTypeText->text(), "已装配诱饵弹");
+    EXPECT_TRUE(hud->bulletTypePanel->activeSelf());
+}
+
+TEST_F(BattleHudTest, ShowsTheWarningUntilHiddenOrStopped) {
+    IBattleScreen& screen = IBattleScreen::Current();
+    screen.ShowWarning();
+    EXPECT_TRUE(hud->warning->activeSelf());
+    screen.HideWarning();
+    EXPECT_FALSE(hud->warning->activeSelf());
 
     screen.ShowWarning();
     EXPECT_TRUE(hud->warning->activeSelf());
@@ -156,11 +237,13 @@
 
 TEST_F(BattleHudTest, NoFireStripShowsWhileAimingAndIsTwoHundredFiftyPixelsHigh) {
     IBattleScreen& screen = IBattleScreen::Current();
+    EXPECT_FALSE(hud->stripShown());
     screen.openLens();
     screen.changeshout(true);
     world.RunFrame(1.0 / 50.0);
     engine::GameObject* strip = hud->noFireStrip->gameObject();
     EXPECT_TRUE(strip->activeSelf());
+    EXPECT_TRUE(hud->stripShown());
     EXPECT_TRUE(hud->inNoFireStrip());
     auto* rt = dynamic_cast<engine::RectTransform*>(strip->transform());
     ASSERT_NE(rt, nullptr);
@@ -172,6 +255,23 @@
     screen.closeLens();
     // Lowering the weapon hides the strip within the call, without waiting for a frame.
     EXPECT_FALSE(strip->activeSelf());
+    EXPECT_FALSE(hud->stripShown());
+    // The next frame must not bring it back.
+    world.RunFrame(1.0 / 50.0);
+    EXPECT_FALSE(strip->activeSelf());
+}
+
+TEST_F(BattleHudTest, FingerLeavingTheNoFireStripDoesNotHideIt) {
+    IBattleScreen& screen = IBattleScreen::Current();
+    screen.openLens();
+    screen.changeshout(true);
+    EXPECT_TRUE(hud->inNoFireStrip());
+    // Moving the finger out does not lower the weapon, so the strip stays.
+    screen.changeshout(false);
+    EXPECT_FALSE(hud->inNoFireStrip());
+    EXPECT_TRUE(hud->stripShown());
+    screen.changeshout(true);
+    EXPECT_TRUE(hud->inNoFireStrip());
 }
 
 }  // namespace
